The usage text lists options without saying which ones work on the command line only, so someone writing a settings file has to guess. When a program's options differ in this, print_usage should mark the command-line-only ones and explain the mark.

print_usage prints each row as its form, some padding and row->meaning, then goes straight on to the sentence about how flags and values are written. Each OptionRow also carries a place, either OptionAnywhere or OptionCommandLine, but the printed text ignores it. A reader therefore sees two options side by side and cannot tell that only one of them may go into a settings file. The information is already in the rows, so this is purely a matter of printing it.

I put a short " *" after the meaning and explain it once below the options. Spelling out the restriction on each row would lengthen many lines, and splitting the options into two groups would change the order in which the rows are given. Because the mark comes after the meaning, neither option_form_width nor the padding has to account for it, and the column of meanings stays where it is. The mark is a constant string, so print_usage still needs no memory.

The mark only helps when the rows differ. If a program has only OptionCommandLine rows, it probably reads no settings file, and a star on every line plus a sentence about such a file would confuse people. So I first compare every row's place with that of the first row, and print neither marks nor explanation when they agree. An empty or single-row table counts as agreeing.

Take a flag deploy with OptionCommandLine and the meaning "publish", next to out=DIR with OptionAnywhere. The widest form is 7, so deploy gets 3 spaces and prints as "  deploy   publish" today; it becomes "  deploy   publish *", while the out=DIR line is unchanged and the explanation follows the options. If both rows are OptionAnywhere, the output is the same as now. A test should pin down the mixed table and both uniform ones. Any existing check that compares a whole usage text still has to be looked at, since a mixed table now prints more.

@@ -161,9 +161,19 @@
 // The width of "name" (a flag) or "name=VALUE".
 static u64 option_form_width(const OptionRow *row) { return row->name.size + (row->value.size ? 1 + row->value.size : 0); }
 
+// Whether some options are for the command line only while others may also be in a settings file.
+// Where all rows agree, a mark would tell nothing apart.
+static bool option_places_differ(const OptionRow *rows, u64 count) {
+  for (u64 i = 1; i < count; ++i) {
+    if (rows[i].place != rows[0].place) return true;
+  }
+  return false;
+}
+
 // Needs no memory: the usage text is printed before the program starts up.
 void print_usage(String program, String synopsis, const OptionRow *rows, u64 count, const StringLiteral *examples,
                  u64 example_count) {
+  bool marked = option_places_differ(rows, count);
   u64 width = 0;
   for (u64 i = 0; i < count; ++i) width = MAX(width, option_form_width(&rows[i]));
   console_print("usage: %.*s %.*s\n\noptions:\n", (int)program.size, (const char *)program.data, (int)synopsis.size,
@@ -173,12 +183,15 @@
     // Lines up the meanings in one column: if the widest form is "out=DIR" at 7, it gets 2 spaces
     // and a flag of width 1 gets 8.
     int padding = (int)(width - option_form_width(row)) + 2;
+    // The mark follows the meaning, so it takes no part in the padding.
+    const char *mark = marked && row->place == OptionCommandLine ? " *" : "";
     if (row->value.size) {
-      console_print("  %s=%s%*s%s\n", row->name.text, row->value.text, padding, "", row->meaning.text);
+      console_print("  %s=%s%*s%s%s\n", row->name.text, row->value.text, padding, "", row->meaning.text, mark);
     } else {
-      console_print("  %s%*s%s\n", row->name.text, padding, "", row->meaning.text);
+      console_print("  %s%*s%s%s\n", row->name.text, padding, "", row->meaning.text, mark);
     }
   }
+  if (marked) console_print("\n* On the command line only; the other options may also be in a settings file.\n");
   console_print("\nA flag is written name, -name or --name; a value name=value or name:value.\n\nexamples:\n");
   for (u64 i = 0; i < example_count; ++i) {
     console_print("  %.*s %s\n", (int)program.size, (const char *)program.data, examples[i].text);
